The tests for file readings leave part of what FileStamp.h promises unchecked. Please extend them to cover:

- a file whose size changes while its times are kept
- a file whose modification time moves although its bytes stay
- a file where the access time alone moves
- a missing name, a folder and a named pipe, which should give neither stamp nor reading
- an equal stamp taken long after the change but without a digest, and one taken before the change
- an opened file that is left part-way through when it is looked at again

The editor relies on these answers before it saves over a file, so a regression should fail a test.

A FileReading lets a reader ask later whether a file still holds the bytes it read. The editor asks this before a save writes over a file, so a wrong yes loses another writer's work and a wrong no probably troubles the user for nothing. The header states the rules precisely: a different size, modification time or inode is a rewrite, a difference in the status change time alone leaves the decision to the bytes, and so does a reading taken in the same tick as the last change. Several of these rules have no case that would catch their loss, so I add cases and leave the program alone.

The table of changes has a case named "times given back", which stats the file and passes the same two times to utimensat. That is the neutral form of a time change: neither time moves, and the file must still hold its bytes. Nothing in that case shows that the two times are treated differently when one of them does move. They should be, because FileStamp has a modifiedNs field but no field for the access time.

I therefore want one case that moves the access time and one that moves the modification time. Copying the stat and utimensat lambda twice more would bury the difference between the cases in repeated lines. A small helper in the anonymous namespace, MoveTimes, takes the path and two offsets in seconds. The existing case becomes MoveTimes(p, 0, 0), which passes utimensat the same values as today and keeps both assertions. The new cases use an offset of 60 seconds, so a file system with coarse times still records the move.

The expected answers follow from the header. With MoveTimes(p, 60, 0), size, modification time and inode stay, so SameFileContent is true, and the unchanged bytes make HoldsBytesOf true. With MoveTimes(p, 0, 60), the modification time differs by a minute, so both must be false even though no byte changed. That second answer is deliberately strict, since the header calls a different modification time a rewrite without consulting the bytes. The comment above the test speaks only of status changes and rewrites, so I extend it to say that a moved modification time or another size counts as a rewrite by itself.

Size deserves its own cases, because the rewrite case that follows in the table keeps both size and times. RewriteKeepingInodeAndTimes already writes in place, resizes the file to the new length and gives the times back, so it isolates the size without new support code. kPhoto is 19 bytes long. Appending one character gives a file of 20 bytes, and chopping one gives 18, with inode and modification time as before. SameFileContent and HoldsBytesOf must both answer false in either direction. A comparison that noticed only growth, for instance, would pass the longer file and fail on the shorter one.

The refusals need a separate test, because the table starts from a reading that succeeded and here there must be none. StampOf and ReadingOf both return nothing when the path names no regular file. I check a missing name, the temporary folder itself and a named pipe made with mkfifo. The pipe matters most: a plain blocking open for reading waits for a writer, while OpenRegularFile promises never to wait. If ReadingOf ever opened the pipe in the waiting way, this test would hang rather than fail cleanly, but it would still not pass unnoticed.

The clock cases end with a reading taken 60'000'000'000 nanoseconds after changedNs, whose digest belongs to the older bytes, and it is expected to hold because the equal stamp is proof enough. Its digest is present, though, so an implementation that rejected every reading without one would still satisfy that line. The same time with an empty QByteArray must also give true, because the bytes are not needed there.

The opposite side of the clock is worth one line too. A reading stamped 60 seconds before changedNs can arise when the local clock runs behind a file server. It did not come well after the change, so ReadWellAfterChange must be false and the bytes decide. With taken->digest, which describes the "desk" bytes while the file now says "dusk", the answer is false. A version that compared only the distance between the two times would treat that minute as proof and wrongly return true.

The last gap is the position of an opened file. Both ReadingOf on an opened file and HoldsBytesOf promise to read from the start. I seek to kPhoto.size() / 2, which is 9, before each of the two calls. Digesting from there would cover only the last 10 bytes and could not match known->digest. I seek again before the second call because the first one probably leaves the position elsewhere.

I considered testing ReadWellAfterChange directly with values close to a tick, but the header gives no exact margin, and a test of one would fix a number that nobody promised. Distances of a minute stay clear of that. Every expectation here follows from the documented contract, so the tests should pass with the program as it stands, and no support header has to change.

@@ -17,10 +17,23 @@
 
 const QByteArray kPhoto = "\xFF\xD8 caption: desk \xFF\xD9";
 
+// Moves the access and modification times by so many seconds; by 0, gives them back as they are.
+void MoveTimes(const QString& path, int accessSeconds, int modificationSeconds)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    ASSERT_EQ(::stat(name.constData(), &st), 0);
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    times[0].tv_sec += accessSeconds;
+    times[1].tv_sec += modificationSeconds;
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+}
+
 } // namespace
 
-// A change of the status alone (mode, owner, times given back) leaves the bytes, whatever the
-// status change time says; a rewrite leaves them not, even one that keeps size, times and inode.
+// A change of the status alone (mode, owner, access time, times given back) leaves the bytes,
+// whatever the status change time says; a rewrite leaves them not, even one that keeps size,
+// times and inode. A moved modification time or another size counts as a rewrite by itself.
 TEST(FileReading, tellsARewriteFromAChangeOfStatusAlone)
 {
     const struct {
@@ -34,14 +47,13 @@
          true},
         {"owner given again",
          [](const QString& p) { ASSERT_EQ(::chown(QFile::encodeName(p).constData(), ::geteuid(), ::getegid()), 0); }, true},
-        {"times given back",
-         [](const QString& p) {
-             struct stat st {};
-             ASSERT_EQ(::stat(QFile::encodeName(p).constData(), &st), 0);
-             const struct timespec times[2] = {st.st_atim, st.st_mtim};
-             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(p).constData(), times, 0), 0);
-         },
-         true},
+        {"times given back", [](const QString& p) { MoveTimes(p, 0, 0); }, true},
+        {"access time moved", [](const QString& p) { MoveTimes(p, 60, 0); }, true},
+        {"modification time moved, bytes kept", [](const QString& p) { MoveTimes(p, 0, 60); }, false, false},
+        {"grown in place, times kept",
+         [](const QString& p) { RewriteKeepingInodeAndTimes(p, QByteArray(kPhoto).append('!')); }, false, false},
+        {"cut short in place, times kept",
+         [](const QString& p) { RewriteKeepingInodeAndTimes(p, kPhoto.chopped(1)); }, false, false},
         {"rewritten twice in place, size and times kept",
          [](const QString& p) {
              RewriteKeepingInodeAndTimes(p, QByteArray(kPhoto).replace("desk", "dusk"));
@@ -74,6 +86,20 @@
     }
 }
 
+// A name with nothing there, a folder and a named pipe give neither a stamp nor a reading, and
+// the pipe is refused at once instead of being waited on for a writer.
+TEST(FileReading, whatIsNoRegularFileGivesNeitherStampNorReading)
+{
+    TempProgramFolder folder;
+    const QString fifo = folder.file("pipe.jpg");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& path : {folder.file("missing.jpg"), folder.path(), fifo}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(StampOf(path));
+        EXPECT_FALSE(ReadingOf(path));
+    }
+}
+
 // What the file system's clock cannot tell: a change in the same tick as the change before the
 // reading keeps every field of the stamp, so the bytes decide, and without a digest the file
 // counts as changed. Long after the last change, an equal stamp is proof enough.
@@ -96,6 +122,9 @@
         {now->changedNs, QByteArray(), false},
         {now->changedNs, ReadingOf(path)->digest, true},
         {now->changedNs + 60'000'000'000, taken->digest, true},
+        {now->changedNs + 60'000'000'000, QByteArray(), true},
+        // Taken by a clock that runs behind the file system's: no proof either, the bytes decide.
+        {now->changedNs - 60'000'000'000, taken->digest, false},
     };
     QFile file(path);
     ASSERT_TRUE(OpenRegularFile(file));
@@ -129,5 +158,12 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->stamp, *ofOpened);
     EXPECT_EQ(again->digest, known->digest);
+    // Left in the middle by another read, the file is still looked at from its start.
+    ASSERT_TRUE(opened.seek(kPhoto.size() / 2));
+    EXPECT_TRUE(HoldsBytesOf(*known, *ofOpened, opened));
+    ASSERT_TRUE(opened.seek(kPhoto.size() / 2));
+    const std::optional<FileReading> fromMiddle = ReadingOf(opened, openedAt);
+    ASSERT_TRUE(fromMiddle);
+    EXPECT_EQ(fromMiddle->digest, known->digest);
     EXPECT_NE(ReadingOf(path)->digest, known->digest);
 }
